Make the preview's trail handling act on the trail that is actually on show. Today SetTrailsBlack leaves particles that are already out in their old colours until they die, so the silhouette of a locked trail can still show its real colours. ShowTrails switches on external forces for the systems below the controller's own object. That alters emitters which are not part of the trail, and it misses a trail whose particlesTransform stands elsewhere. Blackening should leave no coloured particle behind, should not disturb a trail that is already black, and should keep the replay times. Forces should go to the loaded trail only.

SetTrailsBlack walks the active systems of particlesObject, sets startColor to opaque black and, where the trail module is enabled, replaces colorOverTrail with a black gradient. That covers everything the effect emits from then on. It does not cover what is already out, because each Particle carries its own startColor, and its shown colour follows from that one and the colour over lifetime. Writing the system's startColor therefore changes future particles only.

Take a system with a red startColor of (1, 0, 0, 1) and a lifetime of 1 s, blackened when one of its particles is 0.2 s old. Under the present lines the system's startColor becomes (0, 0, 0, 1), but that particle stays red for its remaining 0.8 s, next to new black ones. The ribbon behind it does turn black at once, since the gradient belongs to the system and is multiplied with the particle's colour. The result is a half-recoloured effect, which defeats the purpose of a silhouette.

Whether this shows depends on when the call comes. DevelopmentRoom and SkinGrids both call SetTrailsBlack on the controller. If the call follows ShowTrails within the same frame, there are probably no particles out yet and the present code looks right. I do not want the result to rest on that timing, because nothing in the method requires it. The file comment only says that the call has to follow ShowTrails, not how soon.

The second problem is in ShowTrails. It loads the effect below target, which is particlesTransform when that is set, and then enables external forces on ActiveSystems(gameObject()). Those are two different subtrees whenever particlesTransform is not below the controller's object. Even when it is below, the walk also picks up any other emitter on that object. Suppose the controller's object has its own emitter with externalForcesEnabled false, and particlesTransform stands outside that object. Today the emitter is switched to true and the loaded effect keeps whatever its template says. With particlesObject as the root, the emitter stays false and the effect gets true.

For the live particles, the direct remedy would be to rewrite their colours, but ParticleSystem only offers particles() as a const reference, and casting that away would be wrong. Clearing them is the supported route. I use Stop(false, true) followed by Play(false) rather than Clear alone, because an effect made of bursts could otherwise stay empty until the next replay. Play should begin a fresh cycle after a full stop, which is worth confirming in ParticleSystem itself.

The restart has to be conditional. A second SetTrailsBlack on an effect that is already black would otherwise wipe it and start it over for no visible gain. So I compare each live particle's startColor with black, and restart only if at least one differs. With the red particle above, the comparison finds (1, 0, 0, 1), and the effect is cleared and played again in black. On a second call every live particle has (0, 0, 0, 1), so nothing is interrupted. An effect without any particles out also just plays on.

When one system does need it, I restart the whole effect rather than that system alone. PlayParticles starts all the systems together, and an effect built from several of them presumably relies on that common start. Restarting a single one would shift it against the others. Stopping all of them first and then playing all of them keeps them in step.

There are now several operations over the same set of systems: enabling forces, playing, restarting, tinting and checking colours. I gather them in a small class in the anonymous namespace, which takes over the job of ActiveSystems. It keeps the same filter, enabled systems on active objects, and the same tolerance of a null root, so SetTrailsBlack and PlayParticles still do nothing when no effect is loaded. The header can stay as it is, because the class is local to this source file and no public member changes its signature.

The replay routine I leave alone. A restart from SetTrailsBlack does not touch the coroutine, so replays still come 2 s, 4 s and so on after ShowTrails, and replaysPlayed counts as before. The cost is that a restart shortly before a pass is followed by another start soon after. Resetting the timer would avoid that, but it would also tie the replay times to a recolouring call, and I think the fixed schedule is the more useful promise. A comment at the wait should say so.

A test should show a trail, run frames until particles are out, call SetTrailsBlack and check that no live particle has a startColor other than black, then and a few frames later. A second call should leave the particle count as it is. Another test should place particlesTransform outside the controller's object, add an unrelated emitter to that object, and check externalForcesEnabled on both sides. The call without a loaded effect must remain harmless.

@@ -2,7 +2,7 @@
  * Shows a chosen trail effect on the preview jumper and keeps restarting it. ShowTrails clears the
  * old effect, loads and plays the new one and starts the replay routine; RemoveTrails takes both
  * away. SetTrailsBlack recolours the effect that is loaded at that moment, so it has to follow
- * ShowTrails.
+ * ShowTrails; if coloured particles are already out, it clears them and starts the effect again.
  */
 #include "character/PlayerDevelopementTrailsController.h"
 
@@ -15,14 +15,44 @@
 #include "jump/jumper/TrailsLoader.h"
 
 namespace {
-// A null root gives an empty list, so callers need no check of their own when no effect is loaded.
-std::vector<engine::ParticleSystem*> ActiveSystems(engine::GameObject* root) {
-    std::vector<engine::ParticleSystem*> out;
-    if (!root) return out;
-    for (auto* system : root->GetComponentsInChildren<engine::ParticleSystem>())
-        if (system->enabled()) out.push_back(system);
-    return out;
-}
+// The enabled systems on the active objects of one effect, gathered afresh for each use. A null
+// root gives an empty set, so callers need no check of their own when no effect is loaded.
+class EffectSystems {
+public:
+    explicit EffectSystems(engine::GameObject* root) {
+        if (!root) return;
+        for (auto* system : root->GetComponentsInChildren<engine::ParticleSystem>())
+            if (system->enabled()) systems_.push_back(system);
+    }
+    void EnableExternalForces() const {
+        for (auto* system : systems_) system->externalForcesEnabled = true;
+    }
+    void Play() const {
+        for (auto* system : systems_) system->Play(false);
+    }
+    // Clears the live particles and plays again, all systems together so that they stay in step.
+    void Restart() const {
+        for (auto* system : systems_) system->Stop(false, true);
+        Play();
+    }
+    // Colours the particles still to come, and the ribbons.
+    void Tint(engine::Color color) const {
+        for (auto* system : systems_) {
+            system->startColor = color;
+            if (system->trails.enabled) system->trails.colorOverTrail = engine::Gradient::Between(color, color);
+        }
+    }
+    // A particle keeps the start colour it was born with, so Tint does not reach the live ones.
+    bool HasParticlesNotIn(engine::Color color) const {
+        for (const auto* system : systems_)
+            for (const auto& particle : system->particles())
+                if (particle.startColor != color) return true;
+        return false;
+    }
+
+private:
+    std::vector<engine::ParticleSystem*> systems_;
+};
 }  // namespace
 
 void PlayerDevelopementTrailsController::ShowTrails(int index) {
@@ -33,17 +63,18 @@
     replay_ = 0;
     engine::Transform* target = particlesTransform ? particlesTransform.get() : transform();
     particlesObject = TrailsLoader::LoadTrail(index, target);
-    for (auto* system : ActiveSystems(gameObject())) system->externalForcesEnabled = true;
+    // The effect alone: this object may carry other systems, and target may stand outside it.
+    EffectSystems(particlesObject.get()).EnableExternalForces();
     PlayParticles();
     replay_ = StartCoroutine(RefreshTrailsEnumerator());
 }
 
 void PlayerDevelopementTrailsController::SetTrailsBlack() {
     constexpr engine::Color kBlack{0, 0, 0, 1};
-    for (auto* system : ActiveSystems(particlesObject.get())) {
-        system->startColor = kBlack;
-        if (system->trails.enabled) system->trails.colorOverTrail = engine::Gradient::Between(kBlack, kBlack);
-    }
+    const EffectSystems effect(particlesObject.get());
+    effect.Tint(kBlack);
+    // An effect with no particles out, or only black ones, plays on undisturbed.
+    if (effect.HasParticlesNotIn(kBlack)) effect.Restart();
 }
 
 void PlayerDevelopementTrailsController::RemoveTrails() {
@@ -53,7 +84,7 @@
 }
 
 void PlayerDevelopementTrailsController::PlayParticles() {
-    for (auto* system : ActiveSystems(particlesObject.get())) system->Play(false);
+    EffectSystems(particlesObject.get()).Play();
 }
 
 void PlayerDevelopementTrailsController::DestroyCurrentParticles() {
@@ -65,7 +96,7 @@
 engine::Routine PlayerDevelopementTrailsController::RefreshTrailsEnumerator() {
     for (;;) {
         // The wait comes first because ShowTrails has already played the effect: replays follow
-        // after 2 s, 4 s and so on.
+        // after 2 s, 4 s and so on. A restart by SetTrailsBlack does not move these times.
         co_await engine::WaitForSeconds(kReplayInterval);
         ++replaysPlayed;
         PlayParticles();
